The tests for the unpaid lamp count compare it with the unpaid list after each raw statement on burials and payments, but not after a payment taken through the service or the payment window. The tests should also show:

- the count for a saved, refused or failed payment;
- the first and last year of a payment, and the years beside them;
- payments that overlap;
- a change that is rolled back;
- changes made after the tally is rebuilt.

The query window should be checked for a typed year too. The office reads this count to see who still owes, so a wrong number must fail a test.

The unpaid count and the unpaid list answer the same question in two ways. `LampQueries::unpaid` lists the plots with somebody buried and no payment covering a year, while `LampQueries::unpaidCount` reads the number from a tally that triggers on `gm_dj` and `cjdd` keep up to date. A tally like this goes wrong quietly: one missed or doubled step leaves a number that looks plausible. The tests should therefore exercise it along the paths by which payments are really written.

At present the comparison lives in the `agrees` lambda, which only the tally test can use. It runs after statements passed straight to `data.sql`. The service test checks that a failed write leaves `cjdd` empty and that saved rows are stored correctly, and the payment window test checks the stored row and the receipt. Neither of them asks whether the plot now counts as paid.

`agrees` also has an awkward side. Its `QFAIL` sits inside a lambda, so a failure returns from the lambda and not from the test function, and the loop goes on with the next statement. The lambda also stops at the first wrong year, so the reader does not learn whether one year or a whole span is off. I want the check in the test body, where it ends the test, and a message that lists all the years on which count and list differ.

I move the comparison into a file-level helper, `unpaidByYear`, which returns one entry per year. When tally and list agree, the entry is the year and the count, such as "2026 1". When they differ, the entry also says how many rows are listed, so it cannot equal a plain expected entry. One `QCOMPARE` then checks both sources and the real number. Agreement alone would also be satisfied by two wrong answers that happen to match.

For the statement loop I keep plain agreement and do not write out a number for every step. The steps include odd data such as a spreadsheet's empty year, and there the property that matters is that the tally follows the list. The loop filters the helper's entries for the word "listed" and expects nothing to remain. A failure names the step and shows every differing year with both numbers.

The service test already has a good setting, because its two plots are both buried and one of them has two burials. Before any payment, the entries for 2025 to 2030 must all say 2. They must say the same after the first write is made to fail. After two identical payments for 2026 to 2028 and a third for 2029, the entries for 2026 to 2029 say 1, while 2025 and 2030 still say 2. Two identical payments must not take the plot off the count twice.

Overlap and removal deserve a test of their own, with two buried plots. The first pays for 2026 to 2028 and then for 2028 to 2029, so both payments cover 2028. When the first payment goes, 2026 becomes unpaid again but 2028 stays paid. A tally that simply subtracts a deleted payment's years would report 2 plots for 2028, and the expected entry is "2028 1". The test fills its forms from `service.proposal`, as the payment window probably does, and changes only the years and the amount.

The list test asks only about 2027 and 2024 today, and most payment edges fall elsewhere. Plot 0003 pays for 2020 to 2024 and for 2028 to 2029, so I ask for 2019 and 2020, for 2028 and 2029, and for 2030. In 2019 nobody has paid and all four buried plots are listed. In 2020 plot 0003 drops out. In 2030 it is back, while plot 0004, paid for 2027 to 2030, is still missing from the list. In 2031 all four appear again. These years catch a bound that is exclusive where it should be inclusive, at either end.

A rolled-back change is the other gap. The tally is meant to be written in the same transaction as the burial or payment, so undoing the transaction must undo the tally too. In the loop I run each statement first inside a `Transaction` that is never committed, check that `counted()` gives the same entries as before, and then run the statement for good. `Transaction` is documented to roll back when it leaves its scope without `commit()`, so no new facility is needed. I prefer this to `failNthWrite`, which stops a statement before it has done its work and so says little about trigger writes that have already happened.

For that, `counted` has to exist before the loop, so it moves to the top of the test in place of `agrees`. Its query stays as it is, and the expected entries after the last step stay too: one buried plot under the empty year, and one paid plot in each year from 2022 to 2025.

The rebuild check also stops too early. It calls `LampTally::build` and finds the same entries, which proves the fill but not the triggers that `build` creates again. I continue from there. Deleting all payments must leave only " 1", the single buried plot, and deleting all burials must leave no entry. Two new burials and a payment for 2024 to 2026 must then give " 2" and 1 for each of those three years. If `build` forgot a trigger, or installed one twice, these steps would show it.

In the payment window test, a refused end year must leave the count at 2 for 2025 to 2028. After the accepted payment, which runs from the proposed 2026 to the typed 2027, the entries for 2026 and 2027 say 1 and the years on either side say 2. I then open the query window in the same office and expect its unpaid label to report one record for 2026. That joins taking a payment to what the operator reads afterwards.

The query window test checks unpaid mode only for the prefilled 2026. I type 2025 and 2027 as well. With payments for 2026 on one plot and 2025 on another, 2025 leaves two unpaid plots and 2027 leaves all three, and both the label and the rows of `Grid2` must say so. Afterwards I put 2026 back, because the summary check that follows expects the 75.5 total of that year.

Some things I leave alone on purpose. I do not check what the window says when the year is wrong in unpaid mode, because I would be guessing at its wording. I also do not set a fixed count for the payment whose start year is NULL, since agreement with the list already covers it. The existing expectations stay in place, and no program code has to change for the new ones.

@@ -2,9 +2,9 @@
  * Tests lamp-fee payments end to end against a test database. It covers the service that proposes
  * and saves a payment, the queries that list payments, unpaid plots and a year's summary, and the
  * tally behind the unpaid count. It also drives the payment and query windows in a running office.
- * The helpers turn query rows into bar-joined lines, build one valid padded payment, and click
- * buttons by name. Each test seeds its own tables, so nothing depends on the order the tests run
- * in.
+ * The helpers turn query rows into bar-joined lines, hold the unpaid count against the unpaid list
+ * year by year, build one valid padded payment, and click buttons by name. Each test seeds its own
+ * tables, so nothing depends on the order the tests run in.
  */
 #include "business/lampfeeservice.h"
 #include "business/lampqueries.h"
@@ -34,6 +34,22 @@
         lines << cells.join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// How many plots are unpaid in each year from `first` to `last`, an entry such as "2026 1" a year.
+// The number is the tally's; where the list holds another number of rows the entry says so, and then
+// equals no expected entry.
+QStringList unpaidByYear(Database& database, int first, int last) {
+    QStringList entries;
+    for (int year = first; year <= last; ++year) {
+        const qint64 counted = LampQueries::unpaidCount(database, year);
+        const qint64 listed = rowsOf(database, LampQueries::unpaid(year)).size();
+        QString entry = QStringLiteral("%1 %2").arg(year).arg(counted);
+        if (listed != counted)
+            entry += QStringLiteral(" but %1 listed").arg(listed);
+        entries << entry;
+    }
+    return entries;
 }
 
 // The fields run deceased, contact, telephone, burial date, start year, end year, amount and
@@ -75,6 +91,9 @@
                                 "('乙区1排0001号', '丙', '333', '赵六', '2019-01-01'), "
                                 "('甲区1排0001号', '甲', '111', '李四', '2020-03-04'), "
                                 "('甲区1排0001号', '乙', '222', '王五', '2021-05-06')"));
+        // Both plots are unpaid in every year; the two burials of the 甲区 plot count once.
+        const QStringList nobodyPaid = texts({"2025 2", "2026 2", "2027 2", "2028 2", "2029 2", "2030 2"});
+        QCOMPARE(unpaidByYear(data.db(), 2025, 2030), nobodyPaid);
         // Before any payment both years are the clock's year, 2026, and the payment day is the
         // clock's date.
         LampFeeForm proposed = service.proposal(key);
@@ -122,6 +141,8 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, service.save(key, payment()));
         data.db().failNthWrite(0);
         QCOMPARE(data.count(QStringLiteral("cjdd")), 0);
+        // Neither the refusals nor the failed write made a plot count as paid.
+        QCOMPARE(unpaidByYear(data.db(), 2025, 2030), nobodyPaid);
         // A plot given back since the window opened has no lamp to light.
         data.sql(QStringLiteral("UPDATE mq_wz SET 状态 = '未使用' WHERE 墓区 = '甲区'"));
         // The plot's state is read again at save time, so the refusal names its current state and
@@ -152,6 +173,10 @@
                  text("1|甲区1排0001号|李四|甲|111|2020-03-04|120.5|2026-12-05|2026|2028|1|收费员\n"
                       "2|甲区1排0001号|李四|甲|111|2020-03-04|120.5|2026-12-05|2026|2028|1|收费员\n"
                       "3|甲区1排0001号|李四|丙|999|2020-03-05|80.01|2026-12-06|2029|2029|1|收费员"));
+
+        // The plot is paid from 2026 to 2029, and the two like payments take it off the count once.
+        QCOMPARE(unpaidByYear(data.db(), 2025, 2030),
+                 texts({"2025 2", "2026 1", "2027 1", "2028 1", "2029 1", "2030 2"}));
 
         // Once payments exist, the proposal repeats the latest one, rid 3: its contact, telephone,
         // burial date and years.
@@ -191,20 +216,79 @@
         QCOMPARE(rowsOf(data.db(), LampQueries::unpaid(2024)),
                  texts({"甲区1排0001号|甲|111|李四|2020-01-01", "甲区1排0002号|丙|333|赵六|2019-02-02",
                         "甲区1排0004号|己|666|周九|2017-05-05"}));
+        // The first and last year of a payment are paid, the years just outside it are not. Each year
+        // names its unpaid plots by their index in `buried`.
+        const QStringList buried =
+            texts({"甲区1排0001号|甲|111|李四|2020-01-01", "甲区1排0002号|丙|333|赵六|2019-02-02",
+                   "甲区1排0003号|戊|555|孙八|2018-04-04", "甲区1排0004号|己|666|周九|2017-05-05"});
+        const struct {
+            int year;
+            QList<int> unpaid;
+        } years[] = {{2019, {0, 1, 2, 3}}, {2020, {0, 1, 3}}, {2025, {1, 2}},    {2026, {1, 2}},
+                     {2028, {0, 1}},       {2029, {0, 1}},    {2030, {0, 1, 2}}, {2031, {0, 1, 2, 3}}};
+        for (const auto& [year, unpaid] : years) {
+            QStringList expected;
+            for (const int plot : unpaid)
+                expected << buried.at(plot);
+            QVERIFY2(rowsOf(data.db(), LampQueries::unpaid(year)) == expected,
+                     qPrintable(QString::number(year)));
+            QVERIFY2(LampQueries::unpaidCount(data.db(), year) == expected.size(),
+                     qPrintable(QString::number(year)));
+        }
+    }
+
+    // Payments taken through the service: overlapping ones count their plot once, and a year stays
+    // paid until the last payment covering it goes.
+    void aYearStaysPaidWhileAnyPaymentCoversIt() {
+        TestData data;
+        Session session;
+        session.operatorName = QStringLiteral("收费员");
+        const FixedClock clock{testNow()};
+        LampFeeService service({data.db(), session, clock});
+        const QString first = QStringLiteral("甲区1排0001号");
+        const QString second = QStringLiteral("甲区1排0002号");
+        data.sql(QStringLiteral("INSERT INTO mq_wz (墓区, 排, 号, 样式, 状态) VALUES "
+                                "('甲区', '1', '0001', '双人墓', '已购'), "
+                                "('甲区', '1', '0002', '双人墓', '已购')"));
+        data.sql(QStringLiteral("INSERT INTO gm_dj (墓碑位置, 联系人, 联系电话, 故者姓名, 落葬日期) VALUES "
+                                "('甲区1排0001号', '甲', '111', '李四', '2020-03-04'), "
+                                "('甲区1排0002号', '乙', '222', '王五', '2021-05-06')"));
+        // Takes the proposal of the plot with other years and an amount, and tells whether it was saved.
+        const auto pay = [&](const QString& key, const char* from, const char* to) {
+            LampFeeForm form = service.proposal(key);
+            form.fromYear = text(from);
+            form.toYear = text(to);
+            form.amount = QStringLiteral("100");
+            return service.save(key, form).saved;
+        };
+        // The first plot's two payments share 2028; the second plot pays for 2027 alone.
+        QVERIFY(pay(first, "2026", "2028"));
+        QVERIFY(pay(first, "2028", "2029"));
+        QVERIFY(pay(second, "2027", "2027"));
+        QCOMPARE(unpaidByYear(data.db(), 2025, 2030),
+                 texts({"2025 2", "2026 1", "2027 0", "2028 1", "2029 1", "2030 2"}));
+        // Without its first payment the first plot owes 2026 and 2027, but 2028 is still covered.
+        data.sql(QStringLiteral("DELETE FROM cjdd WHERE 起始年份 = '2026'"));
+        QCOMPARE(unpaidByYear(data.db(), 2025, 2030),
+                 texts({"2025 2", "2026 2", "2027 1", "2028 1", "2029 1", "2030 2"}));
+        QCOMPARE(rowsOf(data.db(), LampQueries::unpaid(2027)),
+                 texts({"甲区1排0001号|甲|111|李四|2020-03-04"}));
     }
 
     // The count of unpaid plots comes from a tally the burials and payments keep: after every kind of
-    // change it counts what the list lists, in every year, and a tally built afresh holds the same.
-    // Several rows of one plot change in one statement, as an import or a return writes them.
+    // change it counts what the list lists, in every year, a change rolled back leaves it as it was,
+    // and a tally built afresh holds the same and is kept on. Several rows of one plot change in one
+    // statement, as an import or a return writes them.
     void theUnpaidCountFollowsEveryChangeOfBurialsAndPayments() {
         TestData data;
-        // Compares the tally's count with the listed rows for every year from 2023 to 2029, and
-        // fails naming the step and the year.
-        const auto agrees = [&](const char* step) {
-            for (int year = 2023; year <= 2029; ++year)
-                if (LampQueries::unpaidCount(data.db(), year) !=
-                    rowsOf(data.db(), LampQueries::unpaid(year)).size())
-                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step)).arg(year)));
+        // Reads the tally's nonzero entries, including the one under an empty year, formatted as
+        // year and count for a plain compare.
+        const auto counted = [&] {
+            return data.db().texts(
+                QStringLiteral(
+                    "SELECT 年份 || ' ' || CAST(墓位数 AS TEXT) FROM lamp_tally WHERE 墓位数 <> 0 AND "
+                    "(年份 = '' OR 年份 >= '2022') ORDER BY 年份"),
+                {}, QStringLiteral("test"));
         };
         const struct {
             const char* step;
@@ -235,27 +319,39 @@
              "INSERT INTO cjdd (墓碑位置, 起始年份, 终止年份) VALUES ('甲区1排0003号', '', '2025')"},
             {"a plot's register goes", "DELETE FROM gm_dj WHERE 墓碑位置 = '甲区1排0009号'"},
         };
-        // Each statement is checked right after it runs, so a failure points to the change the
-        // tally missed.
+        // Each statement runs twice: first rolled back, which must leave the tally as it was, then
+        // for good. The check right after it names the change the tally missed and the years.
         for (const auto& change : steps) {
+            const QStringList before = counted();
+            {
+                const Transaction undone(data.db());
+                data.sql(QString::fromUtf8(change.sql));
+            }
+            QVERIFY2(counted() == before, change.step);
             data.sql(QString::fromUtf8(change.sql));
-            agrees(change.step);
+            const QStringList apart = unpaidByYear(data.db(), 2023, 2029).filter(QStringLiteral("listed"));
+            QVERIFY2(apart.isEmpty(), qPrintable(QString::fromUtf8(change.step) + QStringLiteral(": ") +
+                                                 apart.join(QStringLiteral(", "))));
         }
-        // Reads the tally's nonzero entries, including the one under an empty year, formatted as
-        // year and count for a plain compare.
-        const auto counted = [&] {
-            return data.db().texts(
-                QStringLiteral(
-                    "SELECT 年份 || ' ' || CAST(墓位数 AS TEXT) FROM lamp_tally WHERE 墓位数 <> 0 AND "
-                    "(年份 = '' OR 年份 >= '2022') ORDER BY 年份"),
-                {}, QStringLiteral("test"));
-        };
         const QStringList kept = counted();
         QCOMPARE(kept, texts({" 1", "2022 1", "2023 1", "2024 1", "2025 1"}));
         // Rebuilding from the tables must give the same nonzero entries as the tally kept through
         // the changes.
         LampTally::build(data.db());
         QCOMPARE(counted(), kept);
+        // The triggers made with the fresh tally keep it as well: it empties with the tables and
+        // fills again with two burials and a payment for one of them.
+        data.sql(QStringLiteral("DELETE FROM cjdd"));
+        QCOMPARE(counted(), texts({" 1"}));
+        data.sql(QStringLiteral("DELETE FROM gm_dj"));
+        QCOMPARE(counted(), QStringList());
+        data.sql(QStringLiteral("INSERT INTO gm_dj (墓碑位置, 故者姓名) VALUES ('甲区1排0001号', '李四'), "
+                                "('甲区1排0002号', '赵六')"));
+        data.sql(QStringLiteral("INSERT INTO cjdd (墓碑位置, 起始年份, 终止年份) VALUES "
+                                "('甲区1排0002号', '2024', '2026')"));
+        QCOMPARE(counted(), texts({" 2", "2024 1", "2025 1", "2026 1"}));
+        QCOMPARE(unpaidByYear(data.db(), 2023, 2027),
+                 texts({"2023 2", "2024 1", "2025 1", "2026 1", "2027 2"}));
     }
 
     // The conditions in order, each refused on its own; an area or row is matched exactly, not as the
@@ -386,6 +482,8 @@
         // A bad end year shows the prompt and leaves the window open.
         click(lamps, "ok_btn");
         QCOMPARE(office.prompter.lastText(), text("      点灯期限错误！请检查      "));
+        // The refused payment leaves both plots unpaid.
+        QCOMPARE(unpaidByYear(office.data.db(), 2025, 2028), texts({"2025 2", "2026 2", "2027 2", "2028 2"}));
         control<QLineEdit>(lamps, "edate_edit")->setText(QStringLiteral("2027"));
         click(lamps, "ok_btn");
         // The payment is saved for the plot the window was opened with, and exactly one receipt is
@@ -396,6 +494,14 @@
         QCOMPARE(office.launcher.tails(), texts({"gm_cjddsf $#select * from cjdd where rid=1"}));
         // After a save the window closes, which may take an event-loop pass.
         QTRY_VERIFY(!office.find(QStringLiteral("cjdd_frm")));
+        // The first plot is paid from the proposed 2026 to the typed 2027, and the query window then
+        // finds only the other plot unpaid for this year.
+        QCOMPARE(unpaidByYear(office.data.db(), 2025, 2028), texts({"2025 2", "2026 1", "2027 1", "2028 2"}));
+        QWidget* query = office.run(QStringLiteral("cjddfind"), QStringLiteral("cjddfind_frm"));
+        QVERIFY(query);
+        control<QRadioButton>(query, "wjf_op")->setChecked(true);
+        click(query, "Command1");
+        QCOMPARE(control<QLabel>(query, "Label1")->text(), text("查到2026年份未交款记录1条"));
     }
 
     // The query window: the pickers list exact rows and sold numbers, the year options take this year,
@@ -442,6 +548,18 @@
         // For 2026, 101排0001号 has no payment and 103排0001号 paid only 2025; 11排0001号 paid 2026.
         QCOMPARE(label->text(), text("查到2026年份未交款记录2条"));
         QCOMPARE(control<QTableView>(query, "Grid2")->model()->rowCount(), 2);
+        // A typed year is asked for instead: only 103排0001号 paid 2025, and nobody paid 2027.
+        const struct {
+            const char* year;
+            int unpaid;
+        } typed[] = {{"2025", 2}, {"2027", 3}};
+        for (const auto& [asked, unpaid] : typed) {
+            year->setText(text(asked));
+            click(query, "Command1");
+            QCOMPARE(label->text(), text("查到%1年份未交款记录%2条").arg(text(asked)).arg(unpaid));
+            QCOMPARE(control<QTableView>(query, "Grid2")->model()->rowCount(), unpaid);
+        }
+        year->setText(QStringLiteral("2026"));
         control<QRadioButton>(query, "hz_op")->setChecked(true);
         click(query, "Command1");
         // The summary of 2026 adds 50 and 25.5.
